The screenshot tool accepts bad command lines without complaint. A number with a typo is read as 0 or as its leading digits, a minus sign in a seed wraps around, and a negative, non-finite or absurdly large play time reaches the pass count unchecked. An option that is misspelled or lacks its value can end up as the scene or output name. Such command lines should be refused, with malformed numbers and unusable options named on stderr, so that a typo does not yield the wrong picture. Output names starting with two dashes will then need a path prefix.

The weakness is in how parse turns text into numbers. It uses std::strtoull, std::atoi and std::strtof with no end pointer, so nobody learns whether the text was a number at all. A bad seed or fade level silently becomes 0, and a stage with trailing junk becomes its leading digits. For a tool whose purpose is to render a chosen moment, a plausible picture of the wrong moment is worse than a failure.

Two inputs show it. With `--seed abc title out.png`, strtoull returns 0, options.seed becomes 0 and parse carries on to accept the line. With `title --seed`, hasValue is false for the last argument, so the seed branch is skipped and the text falls through to the positional branches. There options.output becomes `--seed`, positional reaches 2, and parse returns true with the default stage and cursor. After the change, both lines print `screenshot: bad option --seed` and parse returns false.

The play time has a sharper problem. playFor computes static_cast<int>(options.seconds * 1000 / 16), and converting a NaN or a value too large for int is undefined behaviour in C++. strtof happily returns NaN for `nan` and infinity for `inf`, and the final return expression checks the stage and the cursor but not the seconds. A negative time is defined but meaningless, because the loop then runs zero times and the result looks like a request for 0 seconds.

I want small readers that succeed only when the whole text is one number. An overloaded readNumber fits, because the type of the option field selects the right version and the option chain in parse keeps its shape. std::from_chars would be stricter, but its floating-point form is not available in every standard library, and it would refuse a leading plus sign that works today. Staying with the strto functions keeps `+3` valid. Strtoull negates a value with a minus sign instead of failing, so the reader has to reject the minus itself. The int32_t version goes through the unsigned one and compares with INT32_MAX, which also removes the undefined result of atoi on an oversized number. Stage and cursor are never legitimately negative, so nothing useful is lost.

For floats the test is std::isfinite, which covers NaN, infinity and overflow, since strtof returns infinity when a number is too large. This also refuses `--level inf`; a large finite level is still accepted. I do not add a range for the level, because a level beyond the fade range is only compared against, as far as I recall, and that does not need policing here.

The limit for seconds belongs in the return expression, next to the stage and cursor ranges. I choose 10000000 seconds as the maximum: times 1000 and divided by 16 that is 625000000 passes, comfortably below the int limit of 2147483647. Zero stays allowed, as it is a sensible way to ask for the moment play starts. Clamping inside playFor would also avoid the bad conversion, but it would hide the mistake that I want to surface.

Any argument that starts with two dashes and matches no earlier branch is now an error, which handles both misspelled options and options without a value. The cost is that an output file really named that way has to be written as `./--name.png`. Names with a single leading dash still pass, and the value of `--atlas` remains free text. A well-formed number outside its range, such as stage 31 or a negative time, still fails through the return expression, so it gets no message naming the option; main probably prints the usage text in both cases, which I should confirm.

A test should pin down that `--seed abc`, `--seed -1`, `--stage 12abc`, `--seconds nan`, `--seconds -1` and a trailing `--seed` are refused. It should also confirm that `--seconds 0`, `--seconds 2.5` and `--stage 30` are still accepted.

@@ -6,6 +6,9 @@
 // --seconds S of play before the picture, --cursor 1|2, --level L (fade level to stop at).
 // The game runs through its own main-loop pass with a fake 16 ms clock; during
 // play the simulator's bot presses the arrow keys.
+// An unknown option and a malformed or out-of-range number are refused.
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +78,7 @@
         game.stage = options.stage;
         setupStage();
     }
+    // parse() keeps seconds small enough for the count to fit an int.
     const int total = static_cast<int>(options.seconds * 1000 / 16);
     for (int i = 0; i < total; ++i) {
         holdBotArrows();
@@ -84,25 +88,60 @@
     pass();
 }
 
+// The longest play time accepted: 625 million passes, which an int still counts.
+constexpr float kMaxSeconds = 1e7f;
+
+// Each reads a whole text as one number; false, with `value` untouched, when it is not one.
+bool readNumber(const char* text, uint64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    // strtoull would wrap a negative number around instead of failing.
+    if (end == text || *end != '\0' || errno == ERANGE || std::strchr(text, '-')) return false;
+    value = parsed;
+    return true;
+}
+
+bool readNumber(const char* text, int32_t& value) {
+    uint64_t parsed = 0;
+    if (!readNumber(text, parsed) || parsed > INT32_MAX) return false;
+    value = static_cast<int32_t>(parsed);
+    return true;
+}
+
+bool readNumber(const char* text, float& value) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& options) {
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
+        bool valid = true;
         if (arg == "--atlas" && hasValue) options.atlasPath = argv[++i];
-        else if (arg == "--seed" && hasValue) options.seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (arg == "--stage" && hasValue) options.stage = std::atoi(argv[++i]);
-        else if (arg == "--seconds" && hasValue) options.seconds = std::strtof(argv[++i], nullptr);
-        else if (arg == "--cursor" && hasValue) options.cursor = std::atoi(argv[++i]);
-        else if (arg == "--level" && hasValue) options.level = std::strtof(argv[++i], nullptr);
+        else if (arg == "--seed" && hasValue) valid = readNumber(argv[++i], options.seed);
+        else if (arg == "--stage" && hasValue) valid = readNumber(argv[++i], options.stage);
+        else if (arg == "--seconds" && hasValue) valid = readNumber(argv[++i], options.seconds);
+        else if (arg == "--cursor" && hasValue) valid = readNumber(argv[++i], options.cursor);
+        else if (arg == "--level" && hasValue) valid = readNumber(argv[++i], options.level);
+        else if (arg.compare(0, 2, "--") == 0) valid = false;  // unknown, or without its value
         else if (positional == 0) options.scene = arg, ++positional;
         else if (positional == 1) options.output = arg, ++positional;
         else return false;
+        if (!valid) {
+            std::fprintf(stderr, "screenshot: bad option %s\n", arg.c_str());
+            return false;
+        }
     }
     const bool knownScene = options.scene == "title" || options.scene == "play" || options.scene == "pause" ||
                             options.scene == "fade-out" || options.scene == "fade-in";
     return positional == 2 && knownScene && options.stage >= 1 && options.stage <= 30 &&
-           (options.cursor == 1 || options.cursor == 2);
+           (options.cursor == 1 || options.cursor == 2) && options.seconds >= 0 && options.seconds <= kMaxSeconds;
 }
 
 }  // namespace
